The development shortcuts give little control over the score a level ends with. The "instantwin" and "instantlose" preferences end a level with whatever score it has, so a win can show a score below the goal, and the goal and expert cheats land exactly on their target. Checking the screens at a met or narrowly missed score therefore means playing up to it.

Let "instantwin" 2, 3 and 4 win at the goal, at the expert score and just short of the expert score. Let "instantlose" 2 lose just short of the goal. Let a "cheatmargin" preference say how many points short the two cheats and the near misses stop. Values 0 and 1 and an unset margin must behave as today.

`DoPauseExt` treats "instantwin" and "instantlose" as plain switches. If "instantwin" is anything but 0 in a story level, it starts the win animation, sets `GM_WON` and returns. If "instantlose" is anything but 0, it sets `GM_LOST` and returns. Neither branch touches the score or the guest count, so the level ends with whatever it happened to have at that moment.

That makes the shortcuts quick but the result odd. Take a story level with a goal of 1000 and a score of 300. Pausing it with "instantwin" at 1 gives a won level with 300 points, which ordinary play probably never produces. Whatever comes after the level is then looked at with a combination that players do not meet, while the interesting combinations still have to be played for.

The goal and expert cheats have the opposite limit. `CheatGoalPoints` adds exactly what is missing, so 300 points with a goal of 1000 become 1000 in one jump. That is fine for reaching the goal, but it leaves no way to stop a little before it and then watch the goal being crossed by a normal action in play.

Both shortcuts already take their instructions from preferences, so I extend that rather than add another entry point. The cheats are Lua globals called without arguments, as in `CheatGoalPoints()`, and giving them a parameter would change their declarations and their script form. A preference leaves every existing call valid. Giving more values to "instantwin" also fits better than a second switch beside it, because one value then says both that the level ends and how.

The values are 1 for the level as played, 2 for the goal, 3 for the expert score and 4 for just short of the expert score. "instantlose" gets 1 for the level as played and 2 for just short of the goal. Any other non-zero value keeps its present meaning, so a 7 or a -1 left in somebody's store still ends the level with the score unchanged. The values that change meaning are 2, 3 and 4 for the win and 2 for the loss, which today act like 1. That is the one difference an existing setup could notice.

The choice of score goes into small functions that take plain integers and return an optional score. An empty result means that the score stays as it is. I prefer that to returning the current score for value 1, because `DoPauseExt` would then call `SetLevelScore` with an unchanged number, and that call probably refreshes the display or other bookkeeping. With the optional, value 1 runs the same statements that it runs today.

When a win sets its score, it also sets `mGuestsDone` to `mGuestCount`. A level won at its goal with most guests still waiting would be another implausible combination. For the near-miss loss I set only the score, since the score against the goal is what that case is about. The guest count stays as the player left it.

"cheatmargin" is the distance in points, read from the same slot as the two existing preferences and defaulting to 0. `ScoreShortOf` returns the target itself for a margin of 0 or less, so an unset or negative margin gives the cheats their present behaviour. A positive margin is subtracted and the result is held at 0. A margin of 5000 with a goal of 1000 therefore gives a target of 0 and not -4000.

A near miss needs at least one point of distance, or it would not be a miss. `NearMissScore` therefore raises the margin to 1 when it is lower. With a goal of 1000 and no margin, "instantlose" at 2 ends the level at 999, and with a margin of 50 it ends at 950. A score of 1400 is lowered to 999 as well, which is intended, because a loss above the goal is the kind of result this is meant to avoid. The exception is a goal of 0, where the score is 0 and nothing can fall short of it.

The near miss of the expert score has one more bound. It is still a win, so its score must not fall under the goal. With a goal of 1000, an expert score of 1500 and a margin of 800, the plain subtraction gives 700, and I raise that to 1000. With a margin of 20 the level ends at 1480, and with no margin at 1499.

For the cheats, the example of 300 points and a goal of 1000 still gains 700 when no margin is set. With a margin of 50 the target becomes 950 and the cheat adds 650. If the score is already 960, the cheat adds nothing, because it only ever raises the score. `CheatExpertPoints` follows the same rule with the expert score as its target. `CheatPoints` keeps its fixed 500, since it has no target to stop short of.

The order of checks in `DoPauseExt` stays. The instant win comes before the instant loss, so a story level with both preferences set is won, and an arcade level skips the win and can still be lost. The score is set before `StartWinAnimation` and before the mode changes, so whatever reacts to the new mode already finds the final score. I also keep the win limited to story levels; widening it would be a separate decision.

I considered routing the instant win through the existing win cheats, which already set a goal or expert score. They end through a short timeout with a pending result, though, whereas the pause shortcut enters `GM_WON` directly and plays the animation itself. Going through the cheats would change the timing of value 1 or leave two different paths for neighbouring values. Setting the score in place keeps one path for all of them.

A test should pause a story level with "instantwin" at 1, 2, 3 and 4 and check the mode, the score and, from 2 on, the guest count. It should check "instantlose" at 1 and 2, including a score that starts above the goal. For the margin it should cover 0, a negative value, an ordinary value and one larger than the goal, both for the cheats and for the near misses. It should also pin that an unnamed value such as 7 leaves the score alone.

@@ -4,13 +4,16 @@
  * mGameMode. A pause and the arcade upgrade window both park the running mode in mModeBeforePause
  * and come back through it. Scripts call the level through the bound globals; the level answers by
  * running Lua text that queues a function in gCommandQueue. The upgrade window reports its choice
- * through preferences, which the waiting update reads.
+ * through preferences, which the waiting update reads. Three more preferences serve development:
+ * "instantwin" and "instantlose" end the level at its next pause, on a chosen score if asked, and
+ * "cheatmargin" keeps the score cheats and the near misses that many points short of their target.
  */
 #include "gameplay/gamelevel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/gamemetrics/gamemetricsmanager.h"
@@ -67,6 +70,26 @@
 // Every sound group at once.
 constexpr int kAllGroups = -1;
 
+// The values of the development preference "instantwin", read when a story level is about to pause.
+// Every value but 0 ends the level as won. From 2 to 4 the value also chooses the score, so that
+// what follows the level can be looked at without playing up to that score. A value that has no name
+// here counts as kInstantWinAsPlayed.
+constexpr int32_t kInstantWinOff = 0;
+constexpr int32_t kInstantWinAsPlayed = 1;
+constexpr int32_t kInstantWinAtGoal = 2;
+constexpr int32_t kInstantWinAtExpert = 3;
+constexpr int32_t kInstantWinNearExpert = 4;
+
+// The values of "instantlose", which works in arcade levels too. A value that has no name here
+// counts as kInstantLoseAsPlayed.
+constexpr int32_t kInstantLoseOff = 0;
+constexpr int32_t kInstantLoseAsPlayed = 1;
+constexpr int32_t kInstantLoseNearGoal = 2;
+
+// The preference that says how many points short of their target the goal and expert cheats stop,
+// and by how much a near miss misses. Unset it is 0.
+constexpr char kCheatMarginKey[] = "cheatmargin";
+
 // Without a preference store the value is dropped and nothing is reported.
 void SetPrefInt(const char* key, int32_t value, int32_t profile) {
   if (CV52::TPrefsBase* prefs = Prefs()) prefs->SetInt(str(key), value, profile, true);
@@ -101,6 +124,46 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
   }
   prefs->SetBinary(key, bytes, sizeof(bytes), profile, true);
+}
+
+// The score `margin` points under `target`, but not under 0: 1000 with a margin of 50 gives 950,
+// with a margin of 5000 it gives 0. A margin of 0 or less gives the target itself.
+int32_t ScoreShortOf(int32_t target, int32_t margin) {
+  if (margin <= 0) return target;
+  return std::max<int32_t>(target - margin, 0);
+}
+
+// As ScoreShortOf, but at least one point short, since a score on the target would not miss it.
+// Only a target of 0 cannot be missed and gives 0.
+int32_t NearMissScore(int32_t target, int32_t margin) {
+  return ScoreShortOf(target, std::max<int32_t>(margin, 1));
+}
+
+// The score an instant win ends with, or nothing when the level keeps the one it has.
+std::optional<int32_t> InstantWinScore(int32_t choice, int32_t goal, int32_t expert, int32_t margin) {
+  switch (choice) {
+    case kInstantWinAtGoal:
+      return goal;
+    case kInstantWinAtExpert:
+      return expert;
+    case kInstantWinNearExpert:
+      // Still a win, so a margin wider than the gap between the two scores stops at the goal.
+      return std::max<int32_t>(NearMissScore(expert, margin), goal);
+    case kInstantWinAsPlayed:
+    default:
+      return std::nullopt;
+  }
+}
+
+// The score an instant loss ends with, or nothing when the level keeps the one it has.
+std::optional<int32_t> InstantLoseScore(int32_t choice, int32_t goal, int32_t margin) {
+  switch (choice) {
+    case kInstantLoseNearGoal:
+      return NearMissScore(goal, margin);
+    case kInstantLoseAsPlayed:
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text window of `window`, when it is one.
@@ -502,13 +565,28 @@
   // 3. A guest held by the finger is let go first.
   HandleGuestMouseUpAction();
   // 4. Instant win, story levels only.
-  if (!mArcade && PrefInt("instantwin", 0, -1) != 0) {
+  const int32_t instantWin = mArcade ? kInstantWinOff : PrefInt("instantwin", 0, -1);
+  if (instantWin != kInstantWinOff) {
+    const std::optional<int32_t> score =
+        InstantWinScore(instantWin, GetScoreTable().mGoalScore, GetScoreTable().mExpertScore,
+                        PrefInt(kCheatMarginKey, 0, -1));
+    // A chosen score comes with every guest done, as the win cheats have it. Both are set before
+    // the mode changes, so that the level's end finds them in place.
+    if (score) {
+      mGuestsDone = mGuestCount;
+      SetLevelScore(*score);
+    }
     StartWinAnimation();
     mGameMode = GM_WON;
     return;
   }
-  // 5.
-  if (PrefInt("instantlose", 0, -1) != 0) {
+  // 5. Instant loss. A chosen score replaces a higher one too: a loss above the goal is what it is
+  // there to avoid.
+  const int32_t instantLose = PrefInt("instantlose", 0, -1);
+  if (instantLose != kInstantLoseOff) {
+    const std::optional<int32_t> score =
+        InstantLoseScore(instantLose, GetScoreTable().mGoalScore, PrefInt(kCheatMarginKey, 0, -1));
+    if (score) SetLevelScore(*score);
     mGameMode = GM_LOST;
     return;
   }
@@ -928,15 +1006,18 @@
   AddLevelScore(points);
 }
 
-// Adds only what is missing: 300 points with a goal of 1000 gain 700. A score at or above the goal
-// is left alone, and the level goes on.
+// Adds only what is missing: 300 points with a goal of 1000 gain 700. With a "cheatmargin" of 50
+// they gain 650 and stop at 950, so that the goal can then be crossed in play. A score at or above
+// the point where the cheat stops is left alone, and the level goes on.
 void TGameLevel::CheatGoalPoints() {
-  if (GetScoreTable().GetScore() < GetScoreTable().mGoalScore) AddCheatPoints(GetScoreTable().mGoalScore - GetScoreTable().GetScore());
-}
-
+  const int32_t target = ScoreShortOf(GetScoreTable().mGoalScore, PrefInt(kCheatMarginKey, 0, -1));
+  if (GetScoreTable().GetScore() < target) AddCheatPoints(target - GetScoreTable().GetScore());
+}
+
+// The same towards the expert score, with the same margin.
 void TGameLevel::CheatExpertPoints() {
-  if (GetScoreTable().GetScore() < GetScoreTable().mExpertScore)
-    AddCheatPoints(GetScoreTable().mExpertScore - GetScoreTable().GetScore());
+  const int32_t target = ScoreShortOf(GetScoreTable().mExpertScore, PrefInt(kCheatMarginKey, 0, -1));
+  if (GetScoreTable().GetScore() < target) AddCheatPoints(target - GetScoreTable().GetScore());
 }
 
 void TGameLevel::CheatPoints() { AddCheatPoints(500); }
